The presets menu puts every saved preset in one flat list. That works for a handful, but with dozens of presets the menu grows very tall and a name is slow to find.

Once there are more than twenty presets, the menu should offer them in submenus of at most twenty names each, still in alphabetical order, with titles that show which part of the alphabet each submenu covers. Twenty or fewer presets should stay directly in the menu. Names containing an ampersand should also read as typed, because today the ampersand disappears from the entry. Choosing a preset must work as before.

At present `fill_preset_menu` takes the list from `preset_names()` and loops over it, adding one action per name directly to `menu`. Nothing limits how many actions that produces. Sixty presets give sixty rows below the Save entry and the separator, and Qt then has to scroll the menu or break it into columns, depending on the style. Both the main window and the preferences dialog attach a menu built by `new_preset_menu`, so a long list is equally awkward in each of them.

The list is already sorted without regard to case, so consecutive slices of it are alphabetical ranges. That makes submenus the natural answer: each holds one slice and its title states the range. A search field inside the menu would need a label from the language table, and a missing key there yields an error text instead of a label. Titles built from the preset names need no translated text at all.

I use one constant, `largest_preset_list`, set to 20, both as the most names shown flat and as the most names in one submenu. Cutting the list every twenty names would leave a submenu with a single entry at 21 presets, so I compute the number of groups first, rounded up, and spread the names evenly. The slice boundaries are `group * names.size() / count` and the same expression for the next group. No slice can exceed twenty names, because `count` is at least the number of names divided by twenty.

For 21 presets the present loop adds 21 name entries to the menu. The new code computes `(21 + 20 - 1) / 20`, which is 2 groups. The first covers indexes 0 to 9 and the second covers indexes 10 to 20, so the menu shows two submenus with 10 and 11 names. With 20 presets the condition `names.size() > largest_preset_list` is false, and the entries stay directly in the menu, as they are today.

The titles need some care. Full names at both ends of a range could be long, while single letters are ambiguous when a boundary falls inside one letter. I therefore shorten each end to the fewest characters that tell it apart from the neighbouring name in the adjacent group and from the opposite end of its own group. Suppose the 21 names start with Archive, have Photo and Portrait in tenth and eleventh place, and end with Web. The titles are then "A – Ph" and "Po – W", so it is clear where Portrait belongs.

The comparison with the opposite end matters when a whole group shares its first letter. If a first group runs from Alpha to Azure and the next one begins with Beta, comparing only with the neighbours would give "A – A". Including the other end gives "Al – Az". The comparison folds case, because the sort order ignores case too. If two names differ only in case, the shared length is the whole name, and `left` then simply returns all of it.

At the outer edges there is no neighbour. `names.value()` returns an empty string for an index outside the list, so the first and last names need no special branch, and an empty neighbour shares zero characters. A preset name may also hold characters outside the basic plane, which `QString` stores as two units. Cutting between them would leave a broken character in the title, so the shortened text takes one more unit when it would otherwise end on a high surrogate.

Ampersands belong to the same work, since the titles are made from names and a menu text treats `&` as a mnemonic marker. The existing entries already have this problem: a preset called "R&D" is passed to `addAction` unchanged and is displayed as "RD" with D as its mnemonic. Doubling the ampersand makes both entries and titles read as typed. The lambda still captures the raw `name`, so `chosen` receives "R&D" and not the doubled form, and the right preset is looked up.

Refilling needs one more step. `menu->clear()` deletes actions that the menu owns, but the action of a submenu belongs to that submenu, which is itself a child of `menu`. Clearing alone would take the submenus out of view and leave them allocated, with another set added each time the menu opens. I delete the direct child menus before clearing. Their entries and connections go with them, because each entry is created by the submenu that holds it and uses that submenu as the context object.

The Save entry, the separator and the disabled Empty entry keep their places, and the signatures of `fill_preset_menu` and `new_preset_menu` do not change. Code that walks `menu->actions()` and expects a name in every row would meet submenu actions once there are more than twenty presets. The callers in the main window and the preferences dialog only attach the menu and react to a chosen name, so they probably need no change.

Tests should pin down both sides of the limit: 20 presets give 20 direct entries, and 21 give two submenus with 10 and 11. They should also trigger an entry inside a submenu and check that `chosen` gets exactly that name, and check the titles for a boundary that falls inside one letter. Filling the same menu twice should leave two child menus, not four. Finally, a preset named "R&D" should have the action text "R&&D" while `chosen` still receives "R&D".

@@ -3,7 +3,8 @@
  * loading a named preset over a settings set. new_preset_menu rebuilds the entries through
  * fill_preset_menu each time the menu opens. The Save entry passes current() to save_preset_as,
  * and each name entry passes its name to chosen, such as use_preset_in_window. Failures are shown
- * with show_warning and returned as false.
+ * with show_warning and returned as false. More names than one menu shows well are spread over
+ * submenus, each titled with the range of names it holds.
  */
 #include "ui/preset_actions.h"
 
@@ -19,10 +20,63 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace lumbrix {
 namespace {
 
 QString preset_text(const char *key) { return lang(QStringLiteral("Presets"), QLatin1String(key)); }
+
+// The most names listed in one menu; a longer list is split into submenus of at most this many.
+constexpr qsizetype largest_preset_list = 20;
+
+// A name as a menu shows it unchanged: a single "&" would mark a mnemonic and disappear.
+QString menu_text(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// How many characters a and b have in common at their start, without regard to case.
+qsizetype shared_start(const QString &a, const QString &b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype length = 0;
+  while (length < shorter && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+    ++length;
+  return length;
+}
+
+// The start of name, just long enough to tell it from both other names.
+QString distinct_start(const QString &name, const QString &neighbour, const QString &other_end) {
+  qsizetype length = std::max(shared_start(name, neighbour), shared_start(name, other_end)) + 1;
+  // Never cuts a surrogate pair in half.
+  if (length < name.size() && name.at(length - 1).isHighSurrogate())
+    ++length;
+  return name.left(length);
+}
+
+void add_preset_entries(QMenu *menu, const QStringList &names,
+                        const std::function<void(const QString &)> &chosen) {
+  for (const QString &name : names) {
+    QAction *entry = menu->addAction(menu_text(name));
+    // The lambdas capture chosen and name by value because they run after this call returns, and
+    // using menu as the context object drops the connections when the menu is destroyed.
+    QObject::connect(entry, &QAction::triggered, menu, [chosen, name] { chosen(name); });
+  }
+}
+
+// Spreads the sorted names evenly over submenus, so that none is left with a single entry.
+void add_preset_groups(QMenu *menu, const QStringList &names,
+                       const std::function<void(const QString &)> &chosen) {
+  const qsizetype count = (names.size() + largest_preset_list - 1) / largest_preset_list;
+  for (qsizetype group = 0; group < count; ++group) {
+    const qsizetype begin = group * names.size() / count;
+    const qsizetype end = (group + 1) * names.size() / count;
+    const QString &first = names.at(begin);
+    const QString &last = names.at(end - 1);
+    // value() gives an empty text where the list has no neighbour.
+    const QString title = distinct_start(first, names.value(begin - 1), last) +
+                          QStringLiteral(" \u2013 ") +
+                          distinct_start(last, names.value(end), first);
+    add_preset_entries(menu->addMenu(menu_text(title)), names.mid(begin, end - begin), chosen);
+  }
+}
 
 } // namespace
 
@@ -80,6 +134,9 @@
 
 void fill_preset_menu(QMenu *menu, const std::function<Settings()> &current,
                       const std::function<void(const QString &)> &chosen) {
+  // clear() only takes the submenus of the last filling out of the menu; they are its children
+  // and would pile up until it is destroyed.
+  qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
   // Clearing first keeps the entries from doubling each time aboutToShow refills the menu.
   menu->clear();
   QObject::connect(menu->addAction(preset_text("Save")), &QAction::triggered, menu,
@@ -88,20 +145,17 @@
   const QStringList names = preset_names();
   if (names.isEmpty())
     menu->addAction(preset_text("Empty"))->setEnabled(false);
-  for (const QString &name : names) {
-    QAction *entry = menu->addAction(name);
-    // The lambdas capture chosen and name by value because they run after this call returns, and
-    // using menu as the context object drops the connections when the menu is cleared or
-    // destroyed.
-    QObject::connect(entry, &QAction::triggered, menu, [chosen, name] { chosen(name); });
-  }
+  if (names.size() > largest_preset_list)
+    add_preset_groups(menu, names, chosen);
+  else
+    add_preset_entries(menu, names, chosen);
 }
 
 QMenu *new_preset_menu(QWidget *parent, const std::function<Settings()> &current,
                        const std::function<void(const QString &)> &chosen) {
   auto *menu = new QMenu(preset_text("Menu"), parent);
-  // Refilling on aboutToShow lets presets saved since the last opening appear without rebuilding
-  // the menu by hand.
+  // Refilling on aboutToShow lets presets saved since the last opening appear, and lets the
+  // submenus follow the number of names, without rebuilding the menu by hand.
   QObject::connect(menu, &QMenu::aboutToShow, menu,
                    [menu, current, chosen] { fill_preset_menu(menu, current, chosen); });
   return menu;
